The I2C benchmarks check only the one traced transfer or reading made before timing starts. If a later one fails inside the timed loop, its result is thrown away and its time is averaged in, so the report shows a plausible but wrong figure. A benchmark whose timed transfer or analog reading goes wrong should be reported as an error, with no figures computed from it.

In run, the traced transfer returns a reason code, and anything but I2C_OK leads to SkipWithError. The timed loop then calls transfer again on every iteration, but hands the reason code to benchmark::DoNotOptimize and forgets it. BM_AnalogRead has the same shape: the traced reading is compared with 511, and the readings in the loop are compared with nothing. So the check covers one call, while the reported time comes from all the others.

This matters because a failed transfer is not a slow version of a good one. A transfer that gets no acknowledgement can end long before its last byte, whereas the per-byte figures divide by the full length taken from len. Suppose the length is 1000, a good transfer takes 54 ms, and one of two iterations returns I2C_NACK almost at once. Under the present lines the average is about 27 ms, and the cost per byte appears to be half of what it is. With the check in the loop, the second iteration calls SkipWithError and the benchmark shows an error instead of that average. For analogRead, a return of -1 means that the converter delivered no answer. At present the loop accepts -1 like any other value; with the check, -1 differs from 511 and ends the benchmark as a wrong reading.

I check inside the loop and leave at the first failure. The alternative is to collect the reason codes and judge them after the loop, but that keeps running transfers whose times are already useless, and SkipWithError is meant to stop the loop. The extra cost is one integer comparison per iteration, which is negligible beside a bus transfer. DoNotOptimize is no longer needed in either loop, because the comparison uses the returned value.

After SkipWithError I return rather than fall through, both before and inside the loop. The library requires a range-based loop to be left explicitly once the state is skipped. Returning also means that no counters are computed for a run that has failed. The text for a failure in the traced call stays as it is, and the loop gets its own text, so the report tells whether the bus failed at once or only during timing. The expected reading is now needed twice, so I give 511 a name and note where it comes from: 2048 of 4095 on a scale up to 1023, rounded down.

A run in which every transfer succeeds still reaches the same counter lines with the same values for bytes and accesses. To exercise the new path by hand, one can call hwsim::i2c_inject_clock_timeout just before the timed loop in run: the first timed transfer should then return a code other than I2C_OK, and the benchmark should report the loop's error. For analogRead, calling hwsim::adc_set_present(false) at the same point should give -1 and the matching error. A single injected fault is probably not enough there, since analogRead tries a second exchange before it gives up.

@@ -35,9 +35,20 @@
   hwsim::trace_start();
   uint8_t reason = transfer(op, buf);
   size_t accesses = hwsim::trace_stop().size();
-  if (reason != I2C_OK) state.SkipWithError("transfer failed");
+  if (reason != I2C_OK) {
+    state.SkipWithError("transfer failed");
+    return;
+  }
 
-  for (auto _ : state) benchmark::DoNotOptimize(transfer(op, buf));
+  // A failed transfer can end before its last byte: its time says nothing
+  // about the cost of len bytes, so one failure voids the whole run.
+  for (auto _ : state) {
+    reason = transfer(op, buf);
+    if (reason != I2C_OK) {
+      state.SkipWithError("transfer failed in the timed loop");
+      return;
+    }
+  }
 
   double bytes = static_cast<double>(len);
   state.counters["accesses/byte"] = static_cast<double>(accesses) / bytes;
@@ -56,8 +67,19 @@
   hwsim::trace_start();
   int reading = analogRead(0);
   size_t accesses = hwsim::trace_stop().size();
-  if (reading != 511) state.SkipWithError("wrong reading");
-  for (auto _ : state) benchmark::DoNotOptimize(analogRead(0));
+  constexpr int EXPECTED = 511;  // 2048 of 4095 on the scale to 1023
+  if (reading != EXPECTED) {
+    state.SkipWithError("wrong reading");
+    return;
+  }
+  // Also -1, when the converter delivers no answer.
+  for (auto _ : state) {
+    reading = analogRead(0);
+    if (reading != EXPECTED) {
+      state.SkipWithError("wrong reading in the timed loop");
+      return;
+    }
+  }
   state.counters["accesses"] = static_cast<double>(accesses);
 }
 
